The preview geometry tests check many rules from one side only. A zoomed crop is cut only at the right and bottom, the 30000 height limit is tried only just above it, and the scan frame's output size happens to match the scaled crop corner, so a wrong right or bottom edge would pass. A slip in any of these would go unnoticed until a scan came out wrong. Please extend the cases for the zoom crop, zoom resolution, cancelled-preview rows, scan size limits, scan frame and base-resolution round trip to cover the missing sides and boundaries. Program behaviour stays as it is.

The arithmetic under test is small, but nearly every rule in it has two sides: a limit that accepts one value and refuses the next, a cut that can happen at any of four edges, a truncation that matters only near a whole number. Several of the present checks look at just one of those sides. The need is therefore for more cases, with expected values that follow from the rules documented for these functions and from the formulas the tests already spell out.

The scan frame shows the weakness best. The present check expects `frame.right` to be 480 + 1200 and `frame.bottom` to be 360 + 720, which is 1680 and 1080. The crop's own right and bottom are 140 and 90, and at scale 2 from 100 to 600 dpi they multiply by 12, which gives 1680 and 1080 again. A `ScanFrame` that ignored the output size and scaled the far corner would pass these checks.

With an output size of 1000 x 500 the two readings separate. Adding the size gives a right edge of 1480 and a bottom edge of 860, while scaling the corner would still give 1680 and 1080. I keep the existing numbers, because they are correct, and take a second frame from the same crop. That leaves the output size as the one thing that differs between the two frames.

`FrameScale` has two sources for its result, and both deserve a direct check. With no output resolution, 50 percent has to give 0.5 at 600 dpi and at 1200 dpi alike, which shows that the scan resolution plays no part there. With an output resolution of 1200 at 600 dpi the scale has to be 2, so the ratio is also tried above 1, next to the present case of 300 over 600.

The basic system, where the preview resolution is 0, is checked only through `frame.top`. The left edge should follow the same conversion, so 40 x 48 x 600 / 3200 gives 360, and the top of 270 plus an output height of 10 gives 280. I also want a crop at the origin with an output size of 10 x 20. Its corner has to stay at 0 and its far edges have to be exactly the output size, and the unequal sides catch a swap of width and height.

For the zoomed crop, the table has a wide crop whose height is raised to a fifth of the longer side, 1000 x 100 becoming 1250 x 250. The mirrored case is a crop of 100 x 1000, which has to become 250 x 1250 round its centre at 50,500, so -75,-125 to 175,1125. An implementation that applied the least size to the height alone would leave it 125 wide. A 500 x 200 crop covers the opposite situation: it grows to 625 x 250, well above the fifth of 125, so the proportion has to win.

The present cut against the glass trims only the right and the bottom, to 570 and 737. A crop in the corner, 0,0 to 80,140, grows to -10,-17.5 to 90,157.5, and cutting it has to give 0,0 to 90,157.5. Cutting the whole glass has to return the glass itself, because all four sides of the enlarged crop lie outside it.

The order of growing and cutting matters too. A crop from 520,100 to 600,240 hangs over the right edge of the glass. If it grows first, it is 100 x 175 round 560,170, and the cut leaves 510,82.5 to 570,257.5. If it were cut first, it would be only 50 wide before growing and would end up with another left edge. The documented rule is to grow and then cut, so 510 is the value to pin down.

All of these still use an area that starts at 0,0, and there a clamp to zero cannot be told from a clamp to the area. I therefore take one area that starts at 105,50. The crop from 110,60 to 190,200 grows to 100,42.5 to 200,217.5 and has to be cut to 105 on the left and 50 on the top. Clamping to zero would leave 100 and 42.5.

`ZoomResolution` is checked with a side shorter than the frame. A side equal to the frame is a useful extra, because the addition before the multiplication makes the result 999 x 67 / 500, truncated to 133, and not the preview's own 67. That looks surprising, so it deserves a comment. A side twice the frame gives 100, and a preview resolution of 150 gives 898 from 898.5, which shows truncation where rounding could give 899.

The rows for a cancelled preview are 96 times the resolution over 600, with the fraction dropped. The interesting points are where the result steps to the next whole number. At 6 dpi the quotient is 0.96 and the result is 0, and at 7 dpi it is 1.12 and the result is 1. At 599 the result is 95 and at 600 it is exactly 96. Rounding would already give 1 at 6 dpi and 96 at 599 dpi, so these pairs fix the truncation.

For the final scan limits, 21000 and 21001 in 24-bit colour form a proper pair, but 30001 high has no accepted neighbour beside it, so a height limit that was too strict would pass. A height of 30000 has to be accepted, and it stays acceptable in 48-bit colour, where only the width limit drops to 10000. I also give the remaining colour modes their width limit, since a mode sorted into the wrong group would change what can be scanned.

The quarter-turn rows beside them all use 24-bit colour and mostly show a scan that becomes acceptable by turning. I want the reverse as well: 30001 x 100 turned a quarter is 30001 high and too large, and 100 x 10001 in 48-bit colour becomes 10001 wide and too large. An empty scan has to remain empty when turned. I leave out a scan that is both empty and beyond a limit, because the documented rules do not say which flags should then be set.

Finally, `ThroughBaseResolution` truncates twice, so even a whole length can shrink. A length of 100 at 67 dpi becomes 1791 at 1200 dpi and comes back as 99, and through a coarse base of 50 dpi from 300 it becomes 16 and comes back as 96. The documented range of the base length ends at 4294967295. A length of 5e9 with both resolutions at 1 tests that bound alone, because the step back multiplies and divides by 1. I choose that on purpose, since other resolutions would probably make the result depend on how the step back is calculated.

@@ -31,6 +31,11 @@
     } cases[] = {
         {"wide: 1000 x 100 grows to 1250 x 250 (a fifth of the longer side)", TRect<double>(0, 0, 1000, 100),
          TRect<double>(-125, -75, 1125, 175)},
+        {"tall and thin: 100 x 1000 grows to 250 x 1250", TRect<double>(0, 0, 100, 1000),
+         TRect<double>(-75, -125, 175, 1125)},
+        // Well above the fifth, which would be 125 high, so the proportion decides.
+        {"500 x 200 keeps its proportion at 625 x 250", TRect<double>(100, 100, 600, 300),
+         TRect<double>(37.5, 75, 662.5, 325)},
         {"square in the middle", TRect<double>(100, 100, 180, 180), TRect<double>(90, 90, 190, 190)},
         {"tall", TRect<double>(200, 100, 240, 300), TRect<double>(195, 75, 245, 325)},
     };
@@ -42,6 +47,20 @@
     }
     // Cut to the preview area; a crop off it, or empty, leaves nothing to zoom into.
     EXPECT_EQ(Str(EnlargedZoomCrop(TRect<double>(500, 600, 580, 740), glass)), Str(TRect<double>(490, 582.5, 570, 737)));
+    // The left and top are cut as well: 0,0 to 80,140 grows to -10,-17.5 to 90,157.5.
+    EXPECT_EQ(Str(EnlargedZoomCrop(TRect<double>(0, 0, 80, 140), glass)), Str(TRect<double>(0, 0, 90, 157.5)));
+    // A crop hanging over the right side grows from its full 80 x 140 and is cut only then: round
+    // 560,170 it becomes 510,82.5 to 610,257.5.
+    EXPECT_EQ(Str(EnlargedZoomCrop(TRect<double>(520, 100, 600, 240), glass)),
+              Str(TRect<double>(510, 82.5, 570, 257.5)));
+    // The whole preview has no room to grow and stays as it is.
+    EXPECT_EQ(Str(EnlargedZoomCrop(glass, glass)), Str(glass));
+    // An area that does not start at 0,0 cuts at its own left and top, not at zero: 110,60 to
+    // 190,200 grows to 100,42.5 to 200,217.5.
+    const TRect<double> inner(105, 50, 400, 500);
+    EXPECT_EQ(Str(EnlargedZoomCrop(TRect<double>(110, 60, 190, 200), inner)),
+              Str(TRect<double>(105, 50, 200, 217.5)));
+    // Wholly off the preview.
     EXPECT_TRUE(EnlargedZoomCrop(TRect<double>(700, 800, 760, 900), glass).IsEmpty());
     // No width but 100 high: the least width of a fifth of the longer side must not turn an empty
     // crop into a real one.
@@ -54,6 +73,13 @@
     // 100 = 401, not the 335 of 500 x 67 / 100.
     EXPECT_EQ(ZoomResolution(100, 500, 67), UInt32((100 - 1 + 500) * 67 / 100));
     EXPECT_EQ(ZoomResolution(1, 500, 67), UInt32(500 * 67));
+    // A side as long as the frame gains from the addition too: 999 x 67 / 500 is 133.866, so the
+    // result is 133 and not the preview's own 67.
+    EXPECT_EQ(ZoomResolution(500, 500, 67), 133u);
+    // A side twice the frame: 1499 x 67 / 1000 is 100.433.
+    EXPECT_EQ(ZoomResolution(1000, 500, 67), 100u);
+    // Another preview resolution: 599 x 150 / 100 is 898.5, and the half is dropped, not rounded.
+    EXPECT_EQ(ZoomResolution(100, 500, 150), 898u);
     // The side is the divisor, so zero has to be caught before the division; a negative side gives
     // 0 as well.
     EXPECT_EQ(ZoomResolution(0, 500, 67), 0u);
@@ -66,6 +92,12 @@
     EXPECT_EQ(MinimumPreviewRows(67), 10u);
     EXPECT_EQ(MinimumPreviewRows(300), 48u);
     EXPECT_EQ(MinimumPreviewRows(800), 128u);
+    // Both sides of a step: 576 / 600 is still no row and 672 / 600 is the first one.
+    EXPECT_EQ(MinimumPreviewRows(6), 0u);
+    EXPECT_EQ(MinimumPreviewRows(7), 1u);
+    // 95.84 rows at 599 dpi, exactly 96 at 600.
+    EXPECT_EQ(MinimumPreviewRows(599), 95u);
+    EXPECT_EQ(MinimumPreviewRows(600), 96u);
     EXPECT_EQ(MinimumPreviewRows(0), 0u);
 }
 
@@ -88,6 +120,24 @@
         {"21000 wide in 24-bit colour", 21000, 100, 0, kColorModeColor24, false, false, 21000},
         {"21001 wide in 24-bit colour", 21001, 100, 0, kColorModeColor24, true, false, 21000},
         {"30001 high", 100, 30001, 0, kColorModeGray8, true, false, 21000},
+        {"30000 high", 100, 30000, 0, kColorModeGray8, false, false, 21000},
+        // The 16-bit modes lower the width limit but not the height limit.
+        {"30000 high in 48-bit colour", 100, 30000, 0, kColorModeColor48, false, false, 10000},
+        {"10000 wide in 48-bit colour", 10000, 100, 0, kColorModeColor48, false, false, 10000},
+        {"10001 wide in 16-bit grey", 10001, 100, 0, kColorModeGray16, true, false, 10000},
+        // The other modes share the limit of 24-bit colour.
+        {"21000 wide in black and white", 21000, 100, 0, kColorModeBlackWhite, false, false, 21000},
+        {"21001 wide in black and white", 21001, 100, 0, kColorModeBlackWhite, true, false, 21000},
+        {"21000 wide in 8-bit grey", 21000, 100, 0, kColorModeGray8, false, false, 21000},
+        {"21001 wide in 8-bit grey", 21001, 100, 0, kColorModeGray8, true, false, 21000},
+        {"21000 wide in the further colour mode", 21000, 100, 0, kColorModeColor8Extra, false, false, 21000},
+        {"21001 wide in the further colour mode", 21001, 100, 0, kColorModeColor8Extra, true, false, 21000},
+        // A quarter turn makes the width the height, and it can push a scan over a limit as well.
+        {"30000 x 100 turned a quarter", 30000, 100, 1, kColorModeColor24, false, false, 21000},
+        {"30001 x 100 turned a quarter", 30001, 100, 1, kColorModeColor24, true, false, 21000},
+        {"10001 x 100 in 48-bit colour turned a quarter", 10001, 100, 1, kColorModeColor48, false, false, 10000},
+        {"100 x 10001 in 48-bit colour turned a quarter", 100, 10001, 1, kColorModeColor48, true, false, 10000},
+        {"0 x 500 turned a quarter", 0, 500, 1, kColorModeColor24, false, true, 21000},
         {"25000 x 9000 turned a quarter", 25000, 9000, 1, kColorModeColor24, false, false, 21000},
         {"25000 x 9000 turned three quarters", 25000, 9000, 3, kColorModeColor24, false, false, 21000},
         {"25000 x 9000 upside down", 25000, 9000, 2, kColorModeColor24, true, false, 21000},
@@ -115,6 +165,18 @@
     EXPECT_DOUBLE_EQ(frame.left, 480);
     EXPECT_DOUBLE_EQ(frame.bottom, 360 + 720);
     EXPECT_DOUBLE_EQ(frame.right, 480 + 1200);
+    // The crop's own right and bottom, 140 and 90, would scale to the same 1680 and 1080. Another
+    // output size tells an added size from a scaled corner.
+    frame = ScanFrame(crop, FrameScale(200, 0, 600), 600, 100, 1000, 500);
+    EXPECT_DOUBLE_EQ(frame.top, 360);
+    EXPECT_DOUBLE_EQ(frame.left, 480);
+    EXPECT_DOUBLE_EQ(frame.bottom, 360 + 500);
+    EXPECT_DOUBLE_EQ(frame.right, 480 + 1000);
+    // Without an output resolution the percentage alone counts, whatever the scan resolution.
+    EXPECT_DOUBLE_EQ(FrameScale(50, 0, 600), 0.5);
+    EXPECT_DOUBLE_EQ(FrameScale(50, 0, 1200), 0.5);
+    // An output resolution above the scan resolution enlarges.
+    EXPECT_DOUBLE_EQ(FrameScale(100, 1200, 600), 2);
     // An output resolution of 300 at 600 dpi: the scale is 0.5, whatever 0x801C says.
     EXPECT_DOUBLE_EQ(FrameScale(200, 300, 600), 0.5);
     frame = ScanFrame(crop, FrameScale(200, 300, 600), 600, 100, 10, 10);
@@ -122,6 +184,15 @@
     // Preview resolution 0 is the basic system: 3200 dpi over 48.
     frame = ScanFrame(crop, 1, 600, 0, 10, 10);
     EXPECT_DOUBLE_EQ(frame.top, 30 * 48 * 600 / 3200.0);
+    EXPECT_DOUBLE_EQ(frame.left, 40 * 48 * 600 / 3200.0);
+    EXPECT_DOUBLE_EQ(frame.bottom, 270 + 10);
+    EXPECT_DOUBLE_EQ(frame.right, 360 + 10);
+    // A crop at the origin stays there, and its far edges are the output size itself.
+    frame = ScanFrame(TRect<double>(0, 0, 140, 90), 1, 600, 0, 10, 20);
+    EXPECT_DOUBLE_EQ(frame.top, 0);
+    EXPECT_DOUBLE_EQ(frame.left, 0);
+    EXPECT_DOUBLE_EQ(frame.bottom, 20);
+    EXPECT_DOUBLE_EQ(frame.right, 10);
 }
 
 TEST(PreviewGeometry, EachColourModeHasItsPixelTypeAndBitDepth)
@@ -147,6 +218,15 @@
 {
     // Both steps truncate: 569.8 x 1200 / 67 gives 10205, and 10205 x 67 / 1200 gives 569.
     EXPECT_EQ(ThroughBaseResolution(569.8, 67, 1200), UInt32(UInt32(569.8 * 1200 / 67) * 67 / 1200));
+    // A whole length can lose a pixel too: 100 x 1200 / 67 gives 1791, and 1791 x 67 / 1200 is
+    // 99.9975.
+    EXPECT_EQ(ThroughBaseResolution(100, 67, 1200), 99u);
+    // A base coarser than the length's own resolution costs more: 100 x 50 / 300 gives 16, and
+    // 16 x 300 / 50 gives 96.
+    EXPECT_EQ(ThroughBaseResolution(100, 300, 50), 96u);
+    // The length at the base resolution ends at the largest 32-bit value. Both resolutions are 1,
+    // so the way back does not change it.
+    EXPECT_EQ(ThroughBaseResolution(5e9, 1, 1), 4294967295u);
     EXPECT_EQ(ThroughBaseResolution(0, 67, 1200), 0u);
     // A negative length has to become 0 before any conversion, since casting a negative double to
     // an unsigned type is undefined.
